In `Buche`, the decision whether a booking gets tax, and how much, sits in a block nested up to four levels deep. That block overwrites the booked amount and fills a separate tax variable along the way. The cases are hard to tell apart, and the same `amount` means different things before and after the block. The trimmed voucher text is also worked out again at each use. Please make the tax decision readable on its own, case by case, and determine the voucher text once. Amounts, tax, notices, refusals and their order must stay as they are.

The tax part of `Buche` answers one question: given an amount, which part goes to the main booking and which part to the tax booking? The present code answers it through side effects. It declares an empty `tax`, enters a condition on `env.vatLiable` and the tax code, branches on the account kind, then on whether a rate is known, then on whether the rate is zero, and finally on `r.netto`. Only in the innermost branches is `tax` set, and only in the gross branch is `amount` overwritten with the net part.

That causes two problems for a reader. The first is that the cases without tax are not stated anywhere; they follow from `tax` keeping its default value on several separate paths. The second is that `amount` changes meaning. Before the block it is the amount to be booked, and after it may be the net part of that amount. The later `result.amount = amount` is correct only because the block has already run.

The result already has a fitting type. `TaxSplit` holds `net` and `tax`, and `SplitGross` returns one. I therefore move the decision into a local helper, `splitForBooking`, which returns a `TaxSplit`: `net` is what the main booking carries and `tax` is what the tax booking carries. The helper first builds `untaxed`, the whole amount with a tax of zero, and each case without tax returns it early. The last line then handles the two taxed cases, net entry and gross entry.

I considered extracting only the rate lookup and leaving the arithmetic in `Buche`. That would remove some of the nesting, but `amount` and `tax` would still be two variables that have to be updated together. Returning both values at once removes exactly that coupling. The helper can stay in the anonymous namespace, because no other file needs it and the header does not have to change.

The notices need care, because they belong to the result and not to the amounts. The helper takes the notice list by reference and appends the same two texts under the same conditions: one for an account of kind "G", the other for a code whose rate is unknown. The check for "G" still comes before the rate lookup, so `env.taxRate` is not called for such an account, as today. An unset `env.taxRate` still counts as an unknown rate.

Take a gross amount of 119.00 with a rate of 19. Today `SplitGross` gives 100.00 and 19.00, the block copies the first value into `amount` and the second into `tax`, and the main booking is written with 100.00. With the helper, `split` is that same pair, `split.net` goes to the main booking and `split.tax` to the tax booking. If 100.00 is entered as net at the same rate, both versions leave the main amount at 100.00 and give a tax of 19.00 from `TaxOnNet`.

Now take 50.00 on an account of kind "G", with a tax code set and `vatLiable` true. Today the amount stays 50.00, `tax` keeps its default of zero and the notice about the account kind is added. The helper adds the same notice and returns 50.00 with zero, so the check `!split.tax.isZero()` skips the tax booking as before. A known rate of zero also ends with the whole amount and no tax, but without a notice. I keep this as an explicit case: for gross entry, sending it through `SplitGross` would be equivalent only if the amount is already in whole cents, and the helper should not depend on that.

The voucher text has a smaller version of the same awkwardness. `r.beleg.trimmed()` appears twice in the length check and a third time further down, where `voucher` is initialised. I declare `voucher` directly after the year lock check and use it for the length check, its message and the writes. It stays non-const, since a number drawn from `r.drawFrom` is still assigned to it when it is empty. Trimming has no side effects, so the order of the refusals does not change.

The position of the tax calculation matters too. It runs before the savepoint is set, so an error thrown by the money arithmetic or by `env.taxRate` leaves `Buche` without passing through the handler that turns failures into `BookingRefused`. I keep the call to the helper at that same point. Asset bookings are also unaffected: the tax is still computed, but the condition on `r.relNr` decides whether it is written, and `result.tax` is set only inside that branch.

The tests should pin down the observable results and not the helper. Useful cases are gross and net entry at 19, an account of kind "G", an unknown code, a rate of zero and a client that is not liable to VAT, each checking `amount`, `tax`, `taxId` and `notices`. A voucher typed with surrounding blanks should be measured and written without them. `PaymentPosting.cpp` and `Assets.cpp` both call `Buche`, and since its signature and results stay the same, they need no adjustment.

@@ -67,6 +67,34 @@
     db::statementIn(t, sql, owned).execute();
 }
 
+// Returns what the main booking carries as net and what the tax booking carries as tax. When no
+// tax is taken, the amount comes back whole with a tax of zero; a reason the user has to know is
+// added to `notices`.
+TaxSplit splitForBooking(const BookingRequest& r, const BookingEnvironment& env, const QString& account,
+                         const QString& kind, const QString& taxCode, Money amount, QStringList& notices)
+{
+    const TaxSplit untaxed{amount, Money()};
+    if (!env.vatLiable || taxCode.isEmpty())
+        return untaxed;
+    // Accounts of kind "G" get no tax booking; the booking is still written and the user is told
+    // through a notice.
+    if (kind == QLatin1String("G")) {
+        notices << QStringLiteral("Ungültige Kontoart für Steuerbuchung bei Konto %1 gefunden ,\n"
+                                  "Keine Steuerbuchung möglich!").arg(account);
+        return untaxed;
+    }
+    // An unknown code only adds a notice. A known rate of zero writes no tax booking and adds no
+    // notice.
+    const std::optional<Money> rate = env.taxRate ? env.taxRate(taxCode, r.datum) : std::nullopt;
+    if (!rate) {
+        notices << QStringLiteral("Steuercode %1 unbekannt,\nKeine Steuerbuchung möglich!").arg(taxCode);
+        return untaxed;
+    }
+    if (rate->isZero())
+        return untaxed;
+    return r.netto ? TaxSplit{amount, TaxOnNet(amount, *rate)} : SplitGross(amount, *rate);
+}
+
 } // namespace
 
 TaxSplit SplitGross(Money gross, Money percent)
@@ -114,8 +142,9 @@
     if (r.datum.year() != r.jahr)
         throw BookingRefused(QStringLiteral("Aktuelles Geschäftsjahr entspricht nicht dem Buchungsdatum!"));
     RefuseLockedYear(t, env.client, r.jahr);
-    if (r.beleg.trimmed().size() > MaxVoucherLength)
-        throw BookingRefused(TooLongVoucherMessage(r.beleg.trimmed()) + QStringLiteral("\nBuchung nicht möglich"));
+    QString voucher = r.beleg.trimmed();
+    if (voucher.size() > MaxVoucherLength)
+        throw BookingRefused(TooLongVoucherMessage(voucher) + QStringLiteral("\nBuchung nicht möglich"));
 
     BookingResult result;
     const QString kind = readText(t, QStringLiteral("select ART from P_F_GET_KONTOART(?, ?)"), {account, r.jahr});
@@ -129,32 +158,8 @@
     // A payment on an invoice booked on an account of kind "A" is booked with the opposite sign.
     if (kind == QLatin1String("A") && r.idRe > 0)
         amount = -amount;
-    Money tax;
-    if (env.vatLiable && !taxCode.isEmpty()) {
-        // Accounts of kind "G" get no tax booking; the booking is still written and the user is
-        // told through a notice.
-        if (kind == QLatin1String("G")) {
-            result.notices << QStringLiteral("Ungültige Kontoart für Steuerbuchung bei Konto %1 gefunden ,\n"
-                                             "Keine Steuerbuchung möglich!").arg(account);
-        } else {
-            // An unknown code only adds a notice. A known rate of zero writes no tax booking and
-            // adds no notice.
-            const std::optional<Money> rate = env.taxRate ? env.taxRate(taxCode, r.datum) : std::nullopt;
-            if (!rate)
-                result.notices << QStringLiteral("Steuercode %1 unbekannt,\nKeine Steuerbuchung möglich!").arg(taxCode);
-            else if (!rate->isZero()) {
-                if (r.netto) {
-                    tax = TaxOnNet(amount, *rate);
-                } else {
-                    const TaxSplit split = SplitGross(amount, *rate);
-                    amount = split.net;
-                    tax = split.tax;
-                }
-            }
-        }
-    }
-
-    QString voucher = r.beleg.trimmed();
+    const TaxSplit split = splitForBooking(r, env, account, kind, taxCode, amount, result.notices);
+
     // The savepoint lets a failure take back only this booking, including a number drawn below,
     // while the caller's earlier work in the transaction stays.
     run(t, QStringLiteral("savepoint QEL_BUCHE"));
@@ -162,17 +167,17 @@
         if (voucher.isEmpty() && r.drawFrom)
             voucher = GetNextBelegnr(t, *r.drawFrom, r.jahr, env.vornull);
         result.voucher = voucher;
-        result.amount = amount;
-        result.mainId = writeBooking(t, r, voucher, account, amount, r.text, taxCode);
+        result.amount = split.net;
+        result.mainId = writeBooking(t, r, voucher, account, split.net, r.text, taxCode);
         result.id = result.mainId;
         // Asset bookings (relNr not 0) never get a tax booking, even when tax was computed;
         // result.tax then stays zero.
-        if (!tax.isZero() && r.relNr == 0) {
+        if (!split.tax.isZero() && r.relNr == 0) {
             const bool income = kind == QLatin1String("E");
             const QString taxAccount = income ? env.outputTaxAccount : env.inputTaxAccount;
             const QString text = (income ? QStringLiteral("UST: ") : QStringLiteral("VST: ")) + r.text;
-            result.taxId = writeBooking(t, r, voucher, taxAccount.trimmed(), tax, text, taxCode);
-            result.tax = tax;
+            result.taxId = writeBooking(t, r, voucher, taxAccount.trimmed(), split.tax, text, taxCode);
+            result.tax = split.tax;
             // id follows the row written last, so it is the tax booking's key whenever there is
             // one.
             result.id = result.taxId;
